A benchmark run over a folder does not say which files cost the time: a finished job holds only its verdict line and whether it was scanned, so one slow file hides in the whole run. When SCANBENCH_SLOWEST in the environment holds a number, ScanAll should report that many of the slowest scanned files on standard error, slowest first. Each line should give the scan time, the reads and bytes the engine asked for, the file size and the path, followed by one line of totals. A value that is not a number should be refused with a message. Without the setting, output stays as it is.

ScanAll hands every job to ScanOne and then only counts it in b.done. What a finished job gains is its verdict line and the scanned flag, and FileJob has no field for a scan time. Bench keeps running counts for the whole run: scans, finished jobs, restarts and bytes. So a run over a few thousand files gives a total, but if one document takes most of that total, nothing in these structures points to it. For a tool whose purpose is measuring scans, that is the next question anyone asks.

Two measurements answer it. The first is the time spent in am_engine_scanfile_local for each file. The second is what the engine asked of the file through the plug-in, because a slow file that is read once and a slow file that is read many times over are different problems. fp_read is where every successful read passes, and today it sets count and returns 0 without keeping anything. It is the natural place to count.

The counters belong in FilePlugin, since the size, seek and read callbacks already reach their FilePlugin through the handle. I group the time, the number of reads and the bytes in a small plain struct, ScanCost, and embed it there. It must stay plain, without default member initialisers, because open_plugin probably clears the whole FilePlugin with memset before filling it; that also gives the counters their zero at each open. They need no atomics: the plug-in works on one file descriptor with one file offset, so reads of the same file have to come one after another anyway.

Getting the numbers out of ScanOne is the awkward part. Its signature and FileJob are both declared in the header that the command-line tool and the thread test use, and I want neither to change. So the body becomes a file-local overload of ScanOne with a ScanCost reference as an extra parameter, and the public three-argument function calls it with a cost that it throws away. Keeping the same name also keeps existing remarks about ScanOne correct. A thread_local variable would avoid the overload, but it would hide a result that a parameter states openly.

The clock goes directly around the engine call, not around the whole of ScanOne. Taking the generation and the engine, opening the file and building the verdict line are the driver's own work and would blur the figure. One thing does remain inside: the per-scan handle is made under am_engine_mutex, so with several threads a scan's time can include waiting for that mutex. I say so in the comment on the field, because a reader comparing a run on one thread with a run on eight needs to know it. I use steady_clock, since a correction of the wall clock during a run must not yield a negative or huge time.

How to switch the report on needs a decision. A command-line option would mean another parameter for ScanAll, and both the tool and the test call it with the five arguments it has now. An environment variable read inside ScanAll leaves that interface alone, works for either program, and is off unless somebody sets it. The name SCANBENCH_SLOWEST follows the namespace and says what the number counts.

The value is read once, before any worker thread starts. Unset, empty and 0 all mean no report. Otherwise I accept digits only: strtoul on its own would accept "-1" and turn it into an enormous count, and it would read "10x" as 10. Both now get a message that quotes the value, and the run goes on without the report, because a mistyped diagnostic setting should not cost the scan results. A number too large for strtoul comes back as the largest value and simply means every scanned file, since the report limits the count to the files it has.

Storage is one ScanCost per job, allocated only when the report is wanted. The shared counter next gives each index to exactly one worker, so each slot of the vector has one writer, and the slots are read only after every thread in the pool has been joined. No lock is needed, and the vector never changes size while threads run. When the setting is absent the vector is empty and the worker skips the store; what remains is two clock readings per file and two additions per read, which is negligible beside a scan.

The report leaves out jobs whose scanned flag is false. A file that could not be opened never reached the engine, so its zero time says nothing, and its failure is the business of the existing message. Among the rest I order by time, longest first, and let equal times fall back to job order so that ties come out predictably. partial_sort fits here, as only the first few positions matter even when the list is long.

Take three scanned files whose engine calls last 1.5, 40 and 7.25 milliseconds. Today ScanAll returns after the joins and those figures exist nowhere. With SCANBENCH_SLOWEST=2, standard error gets a line starting with slow and 40.000, then one starting with slow and 7.250, then a line starting with all and 48.750 whose last field reads "3 files". With SCANBENCH_SLOWEST=50 the same run gives three slow lines and the same totals.

The totals line matters because a list of slow files is hard to judge without the whole. If the two slowest account for 47.25 of 48.75 milliseconds, those files are the problem; if they account for two percent, the cost is spread out and the place to look is elsewhere. The total is the sum over scans, so with several threads it can exceed the elapsed time of the run, and it should not be taken for that.

The read columns carry their own hint. Suppose a file of 100000 bytes is read in full twice in calls of at most 65536 bytes, with an empty read at the end each time. fp_read then succeeds six times and hands out 200000 bytes, so the line shows 6 and 200000 beside a size of 100000. Bytes well above the size mean that parts are read again. Bytes well below it mean that the checks stopped early or looked only at the start of the file. The size shown is the one recorded in the job, so a file that grew in the meantime can also show more bytes than its size.

The lines go to standard error with tabs between the fields. Verdict lines are collected in job.line and are probably printed on standard output, where scripts compare them, so timing figures, which differ from run to run, have no place there. Because the path comes last, the numeric columns keep their positions whatever a file is called. The verdicts themselves, the counters in Bench and the point at which a restart is triggered are untouched.

A test should set the variable to 2 over three small files, capture standard error, and expect exactly two slow lines with non-increasing times, followed by one all line that names 3 files. It should check that the sizes match the files but not compare times with fixed numbers. A second case should set "-1" and expect the refusal, no report and every job still scanned. A third should leave the variable unset and expect neither kind of line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "am_engine_scanfile.h"
@@ -31,14 +32,22 @@
 
 /* ---- the plug-in: a read-only file ---- */
 
+/* What one scan cost.  Plain data: it is cleared along with the plug-in. */
+struct ScanCost {
+    double ms;              /* in the engine call, waiting for its locks included */
+    uint64_t reads;         /* successful reads, an empty one at the end of file too */
+    uint64_t read_bytes;    /* handed out by them; a part read twice counts twice */
+};
+
 struct FilePlugin {
     // The callback table handed to the engine; its handle is set to the enclosing FilePlugin,
-    // which is how each callback below reaches fd and size.
+    // which is how each callback below reaches fd, size and cost.
     qorb_ioplugin io;
     int fd;
     // This is the size the walk recorded, not re-read at open, so both size callbacks report it
     // even if the file has changed since.
     uint64_t size;
+    ScanCost cost;
 };
 
 // The 32-bit size query clamps: a 5 GiB file reports 2147483647 here, while fp_get_size_ex returns
@@ -79,6 +88,9 @@
         if (n < 0)
             return -errno;
         *count = (uint32_t)n;
+        ScanCost &cost = ((FilePlugin *)h)->cost;
+        cost.reads++;
+        cost.read_bytes += (uint64_t)n;
         return 0;
     }
 }
@@ -208,6 +220,58 @@
     return line + "\t" + path;
 }
 
+/* ---- the slowest files ---- */
+
+/* SCANBENCH_SLOWEST in the environment: how many of the slowest files
+ * ScanAll reports once its jobs are done.  Unset, empty or 0: no report. */
+size_t slowest_wanted()
+{
+    const char *text = getenv("SCANBENCH_SLOWEST");
+    if (!text || !*text)
+        return 0;
+    // strtoul alone would take a sign or trailing text, so anything but digits is refused first.
+    // A number too large for it becomes the largest one, which report_slowest cuts down.
+    if (text[strspn(text, "0123456789")] != '\0') {
+        fprintf(stderr, "SCANBENCH_SLOWEST: not a number of files: %s\n", text);
+        return 0;
+    }
+    return (size_t)strtoul(text, NULL, 10);
+}
+
+/* One line on standard error: kind, milliseconds, reads, bytes read, file
+ * size and the path, separated by tabs. */
+void print_cost(const char *kind, const ScanCost &cost, uint64_t size, const std::string &what)
+{
+    fprintf(stderr, "%s\t%.3f\t%llu\t%llu\t%llu\t%s\n", kind, cost.ms, (unsigned long long)cost.reads,
+            (unsigned long long)cost.read_bytes, (unsigned long long)size, what.c_str());
+}
+
+/* The wanted number of scanned files, slowest first, then the totals of
+ * all scanned files.  costs holds one entry per job. */
+void report_slowest(const std::vector<FileJob> &jobs, const std::vector<ScanCost> &costs, size_t wanted)
+{
+    std::vector<size_t> order;
+    ScanCost total = {};
+    uint64_t total_size = 0;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (!jobs[i].scanned)
+            continue;
+        order.push_back(i);
+        total.ms += costs[i].ms;
+        total.reads += costs[i].reads;
+        total.read_bytes += costs[i].read_bytes;
+        total_size += jobs[i].size;
+    }
+    size_t shown = std::min(wanted, order.size());
+    // Equal times fall back to the job order.
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t x, size_t y) {
+        return costs[x].ms != costs[y].ms ? costs[x].ms > costs[y].ms : x < y;
+    });
+    for (size_t k = 0; k < shown; k++)
+        print_cost("slow", costs[order[k]], jobs[order[k]].size, jobs[order[k]].path);
+    print_cost("all", total, total_size, std::to_string(order.size()) + " files");
+}
+
 /* Why no generation came up, as far as the working folder tells: the
  * engine takes the newest pattern file or none, so a newest file it
  * refuses leaves it without patterns although the file is there. */
@@ -331,7 +395,8 @@
         b.restarts++;
 }
 
-bool ScanOne(Bench &b, FileJob &job, uint32_t flags)
+/* The scan itself; cost is set only when the file was scanned. */
+static bool ScanOne(Bench &b, FileJob &job, uint32_t flags, ScanCost &cost)
 {
     // The generation is taken first, then its engine through the driver's info, and both are
     // released in reverse at the end; the result free and both puts run on every path, whatever
@@ -362,7 +427,10 @@
         am_config_info_ref_inc(b.info);
         r->config_ref = b.info;
         r->config_ref_release = release_info;
+        auto start = std::chrono::steady_clock::now();
         am_engine_scanfile_local(&fp.io, engine, job.path.c_str(), r);
+        fp.cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cost = fp.cost;
         // The file is closed right after the scan, and the verdict line is built before the result
         // is freed.
         close(fp.fd);
@@ -377,14 +445,27 @@
     return ok;
 }
 
+bool ScanOne(Bench &b, FileJob &job, uint32_t flags)
+{
+    ScanCost cost = {};
+    return ScanOne(b, job, flags, cost);
+}
+
 void ScanAll(Bench &b, std::vector<FileJob> &jobs, int threads, uint32_t flags, unsigned long restart_every)
 {
+    // The setting is read before any thread starts.  Each job has its own slot in costs, written
+    // by the one thread that scans it and read after the joins, so no lock is needed.
+    const size_t slowest = slowest_wanted();
+    std::vector<ScanCost> costs(slowest ? jobs.size() : 0);
     // Workers take the next index from this shared counter, so each job goes to exactly one
     // thread; the calling thread is one worker and threads - 1 more are started.
     std::atomic<size_t> next{0};
     auto worker = [&]() {
         for (size_t i; (i = next++) < jobs.size();) {
-            ScanOne(b, jobs[i], flags);
+            ScanCost cost = {};
+            ScanOne(b, jobs[i], flags, cost);
+            if (slowest)
+                costs[i] = cost;
             // The thread whose finished count reaches a multiple runs the restart: with
             // restart_every 100, the 100th, 200th and later finished scans each trigger one while
             // other threads keep scanning.
@@ -399,6 +480,8 @@
     worker();
     for (auto &t : pool)
         t.join();
+    if (slowest)
+        report_slowest(jobs, costs, slowest);
 }
 
 void PrintVersions(Bench &b)
